The bundle tests leave several documented file forms unchecked. Property lists are written only in binary form, although the writer also produces XML and promises no bytes for a value that a property list cannot hold. Strings tables are read only as text, although a table may also be a property list, and UTF-16 is tried in just one byte order. Please cover these forms, both for the parsers and for lookups through a bundle, so that a regression in any of them fails a test naming the form. The existing checks must all remain.

The bundle code accepts more file forms than its tests use. `PropertyList.h` says that `writePropertyList` produces XML or binary, and that the result is empty when the value holds a type a property list cannot. `StringsTable.h` says that a table is UTF-8 text, UTF-16 text with a byte-order mark, or the same table as a property list. These are promises that callers rely on, so I want a check behind each of them.

For the writer, the present test writes `Info.plist` with `writePropertyList(fromXml, true)` and compares what the bundle reads back with `fromXml`. That covers the binary output. The `AppSettings.plist` beside it is the constant `kXmlList`, so it covers the XML reader but not the XML writer. XML is the default when the second argument is left out, which makes it an odd form to leave untested.

A round trip alone is not enough to pin the form. If the `binary` argument were ignored, both calls could return the same bytes, and both would still read back to the right value. So I also look at the bytes: the XML output has to contain `<plist`, and the binary output has to start with `bplist00`. I avoid comparing the full XML text, because whitespace and a document type line are the writer's own business and the header promises nothing about them.

The XML form also has a failure that the binary form cannot have, namely characters that are markup. I use the text `a < b && "c" > d` as a dictionary value. With correct escaping it reads back as the same text. If the writer put the `<` or the `&&` into the XML unescaped, the reader would meet broken markup and the comparison would fail. In binary form the same text is plain string content, but running both forms through one loop costs nothing and keeps the expectation identical.

The same test already asks the bundle for one key of the information dictionary. I add a comparison of the whole `infoDictionary()` with `fromXml`, wrapped in a `QVariant` so that both sides have the type that the neighbouring checks compare. Looking up `CFBundleShortVersionString` and getting `2.1` says nothing about whether the other entries arrive.

The refusal of unsupported types needs its own test. I choose `QSize` as the type, since a property list has no element for it and it has no natural reading as text or as a number. The value is tried alone, inside a dictionary next to a valid entry, and inside a list within a list. The nested cases matter most: a writer that silently dropped the bad entry would return a well-formed list with data missing, whereas the header says the result is empty when the value holds such a type. I do not include an invalid `QVariant`, because the header does not say clearly how that is treated.

For strings tables, the present encoding check builds one encoder, `Utf16LE` with a byte-order mark, and looks up `båt` in the decoded table. The entry `"båt" = "Båt";` then starts with the bytes ff fe. In the other byte order the same entry starts with fe ff, and every following pair of bytes is swapped. A decoder that recognised only ff fe would pass today and fail on such a file. With both orders in the check, that decoder would fail with `UTF-16BE` in the message.

I put plain UTF-8 into the same loop, using the same entry with its non-ASCII letters. All three encodings then share one expectation, and a failure names the encoding. I leave out UTF-8 with a byte-order mark, since the header mentions the mark only for UTF-16 and a test should not invent a rule. The present check also dereferences the parse result directly with `->value`, which is undefined when there is no table. Inside the loop I assert `has_value()` first, so a decoding failure is reported as such.

The property-list form of a table needs an input, and two tests will use it, so I place one small XML constant next to `kXmlList`. It has the entries `ok` and `båt`, with the values `Table OK` and `Båt`. The value `Table OK` is deliberately different from `OK` and `Base OK`, so an answer shows which file it came from. Reusing `kXmlList` would be wrong, because it mixes numbers, dates and containers, and the header does not say what a strings table does with those.

The binary version of the table comes from `writePropertyList` applied to the value read from that constant. The alternative is a binary table spelled out as bytes in the test, which would be independent of the writer but hard to read and to maintain. Since the writer has its own checks on form and round trip, relying on it here is acceptable. Both forms go through `parseStringsTable`, and both must give the two expected values and a size of 2. The error text is printed when no table comes back, so a failure explains itself.

The header also says that a table is taken whole or not at all. For the property-list form I check this with the XML table cut off just before its first `<string>`, so the input ends after `<key>ok</key>` inside an open dictionary. The parser must give no table for that, rather than an empty one. I check only `has_value()` and not the message, because the wording for a broken property list is not documented and I would only be guessing at it.

Parsing alone does not prove that a bundle finds such tables. `localizedString` chooses a file first and reads it afterwards, and it probably goes through the same parser, but a test should confirm that. I therefore write a binary table as `en.lproj/Localizable.strings`, a text table as the `Base.lproj` one, and the XML table as `Units.strings` outside any language folder. With language `en`, `ok` must give `Table OK`, while with `nb` it must give `Base OK`, as the existing check on the `Base` folder expects for text files.

The fallbacks belong in that test too. A key missing from a binary table must come back as the key itself, or as the given value when there is one. The header states these rules without reference to the file's form, and repeating them here shows that a lookup miss in a property-list table is treated like one in a text table.

I keep these as separate tests rather than growing the existing ones, apart from the encoding check and the information dictionary, which extend what already stands there. A separate name makes a failure easier to place. No production code or header has to change, and no new include is needed, because `QSize`, the encoders and the variant types are already in use. What remains to be verified by running the suite is that the implementation keeps the header's promises for each of these forms.

@@ -41,6 +41,17 @@
   <key>when</key><date>2001-01-01T00:01:00Z</date>
   <key>bytes</key><data>AP8Q</data>
   <key>nested</key><dict><key>list</key><array><string>a</string><false/></array></dict>
+</dict>
+</plist>
+)";
+
+// A strings table in the XML property-list form, with one entry outside ASCII. The value of "ok"
+// differs from those in the text tables below, so an answer shows which file it came from.
+const char* const kXmlTable = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>ok</key><string>Table OK</string>
+  <key>båt</key><string>Båt</string>
 </dict>
 </plist>
 )";
@@ -73,6 +84,25 @@
     EXPECT_EQ(bundle.propertyList("Info"), fromXml) << "binary form";
     EXPECT_EQ(bundle.propertyList("AppSettings"), fromXml);
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").toString(), "2.1");
+    EXPECT_EQ(QVariant(bundle.infoDictionary()), fromXml);
+}
+
+// The bytes are looked at too: a round trip alone would pass if both calls wrote the same form.
+TEST(Bundle, PropertyListsAreWrittenInTheFormAskedFor)
+{
+    const QVariant value = platform::readPropertyList(kXmlList);
+    ASSERT_TRUE(value.isValid());
+    const QByteArray xml = platform::writePropertyList(value);
+    const QByteArray binary = platform::writePropertyList(value, true);
+    EXPECT_TRUE(xml.contains("<plist"));
+    EXPECT_TRUE(binary.startsWith("bplist00"));
+    EXPECT_EQ(platform::readPropertyList(xml), value) << "XML form";
+    EXPECT_EQ(platform::readPropertyList(binary), value) << "binary form";
+    // Characters that are markup in XML must come back as plain text.
+    const QVariantMap marked{{"text", QString("a < b && \"c\" > d")}};
+    for (bool inBinary : {false, true})
+        EXPECT_EQ(platform::readPropertyList(platform::writePropertyList(marked, inBinary)), QVariant(marked))
+            << (inBinary ? "binary form" : "XML form");
 }
 
 TEST(Bundle, BrokenOrMissingPropertyListsReadAsNothing)
@@ -91,6 +121,21 @@
     EXPECT_FALSE(bundle.propertyList("Broken").isValid());
     EXPECT_FALSE(bundle.propertyList("Missing").isValid());
     EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+}
+
+// A property list has no element for a size. The whole value is then refused, however deep the
+// size lies, instead of being written with a part missing.
+TEST(Bundle, ValuesAPropertyListCannotHoldAreNotWritten)
+{
+    const QVariant size(QSize(3, 4));
+    const QVariant values[] = {
+        size,
+        QVariantMap{{"fine", QString("a")}, {"size", size}},
+        QVariantList{qint64(1), QVariantList{size}},
+    };
+    for (const QVariant& value : values)
+        for (bool inBinary : {false, true})
+            EXPECT_TRUE(platform::writePropertyList(value, inBinary).isEmpty()) << value.typeName();
 }
 
 // A zero byte inside a string made the list library's copying getter assert, which ended the
@@ -145,10 +190,19 @@
     // The exact count shows that neither comment left an entry behind.
     EXPECT_EQ(table->size(), 7);
 
-    // UTF-16 with a byte-order mark, as tables often come.
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray wide = utf16(QString::fromUtf8("\"båt\" = \"Båt\";"));
-    EXPECT_EQ(platform::parseStringsTable(wide)->value(QString::fromUtf8("båt")), QString::fromUtf8("Båt"));
+    // One entry as plain UTF-8, and as UTF-16 with a byte-order mark in either byte order.
+    const QString entry = QString::fromUtf8("\"båt\" = \"Båt\";");
+    QStringEncoder little(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder big(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    const QByteArray wideLittle = little(entry);
+    const QByteArray wideBig = big(entry);
+    const std::pair<const char*, QByteArray> encodings[] = {
+        {"UTF-8", entry.toUtf8()}, {"UTF-16LE", wideLittle}, {"UTF-16BE", wideBig}};
+    for (const auto& [encoding, bytes] : encodings) {
+        const auto boats = platform::parseStringsTable(bytes);
+        ASSERT_TRUE(boats.has_value()) << encoding;
+        EXPECT_EQ(boats->value(QString::fromUtf8("båt")), QString::fromUtf8("Båt")) << encoding;
+    }
 
     const std::pair<const char*, const char*> broken[] = {
         {"\"a\" = \"b\"", "line 1: expected ';'"},
@@ -162,6 +216,27 @@
         EXPECT_FALSE(platform::parseStringsTable(input, &error).has_value()) << input;
         EXPECT_EQ(error, message) << input;
     }
+}
+
+TEST(Bundle, StringsTablesAreReadFromPropertyListsToo)
+{
+    const QVariant list = platform::readPropertyList(kXmlTable);
+    ASSERT_EQ(list.toMap().size(), 2);
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"XML form", kXmlTable},
+        {"binary form", platform::writePropertyList(list, true)},
+    };
+    for (const auto& [form, bytes] : forms) {
+        QString error;
+        const auto table = platform::parseStringsTable(bytes, &error);
+        ASSERT_TRUE(table.has_value()) << form << ": " << error;
+        EXPECT_EQ(table->value("ok"), "Table OK") << form;
+        EXPECT_EQ(table->value(QString::fromUtf8("båt")), QString::fromUtf8("Båt")) << form;
+        EXPECT_EQ(table->size(), 2) << form;
+    }
+    // Cut off after the first key, inside the open dictionary: no table, not an empty one.
+    const QByteArray whole(kXmlTable);
+    EXPECT_FALSE(platform::parseStringsTable(whole.left(whole.indexOf("<string>"))).has_value());
 }
 
 TEST(Bundle, LocalizedStringsComeFromTheLanguageFolderAndFallBackToTheKey)
@@ -181,6 +256,23 @@
     // A table that cannot be parsed acts like one without the key: the key itself comes back.
     EXPECT_EQ(bundle.localizedString("a", {}, "Broken"), "a");
     // There is no nb folder, so the Base one answers.
+    EXPECT_EQ(Bundle(root.path(), "nb").localizedString("ok"), "Base OK");
+}
+
+// The form of a table changes neither the choice of folder nor the fallbacks.
+TEST(Bundle, LocalizedStringsComeFromTablesInPropertyListForm)
+{
+    QTemporaryDir root;
+    const QVariant list = platform::readPropertyList(kXmlTable);
+    writeFile(root.filePath("en.lproj/Localizable.strings"), platform::writePropertyList(list, true));
+    writeFile(root.filePath("Base.lproj/Localizable.strings"), "\"ok\" = \"Base OK\";");
+    writeFile(root.filePath("Units.strings"), kXmlTable);
+    const Bundle bundle(root.path(), "en");
+    EXPECT_EQ(bundle.localizedString("ok"), "Table OK") << "binary form";
+    EXPECT_EQ(bundle.localizedString(QString::fromUtf8("båt")), QString::fromUtf8("Båt"));
+    EXPECT_EQ(bundle.localizedString("missing_key"), "missing_key");
+    EXPECT_EQ(bundle.localizedString("missing_key", "Fallback"), "Fallback");
+    EXPECT_EQ(bundle.localizedString("ok", {}, "Units"), "Table OK") << "XML form";
     EXPECT_EQ(Bundle(root.path(), "nb").localizedString("ok"), "Base OK");
 }
 
